When a case fails in the looped tests for bad number fields and for files that would break the menu, the output does not make clear which input was at fault. A wrong error message names no input, and unexpected acceptance prints raw control bytes or nothing. Failures there should identify their case.

Both tests loop over several rejected inputs and make two checks per input. The first check streams the input as it is, and the second calls ExpectRejected with an expected text that is the same on every round. If a read is rejected with the wrong message, the failure therefore carries nothing about the round it came from. ExpectRejected probably reports its own line, which is shared by all of its callers, so the reader has to step through the loop to find the input.

The streamed text is weak too. If the item line "\r\n" were accepted, the present output would end in a bare line break. The empty file would add no text at all, and tabs would look like spaces. With the new lines, the first case is traced as item line "\r\n" with the escapes spelled out, and the empty file is traced as "an empty file", with its bytes printed as a pair of quotes.

I put a SCOPED_TRACE at the top of each loop body, because it covers the failures inside ExpectRejected as well as the EXPECT_FALSE. Passing a case name into ExpectRejected would also work, but it would change a helper for the sake of two loops. For the number fields, the escaped line is enough, since each input is a single short line and the wrong field stands out in it. The other inputs are whole files whose fault lies in a lack of items or in the order of depths, so I pair each one with a name taken from the comment above the loop. That also puts each description beside its bytes, where the two cannot drift apart unnoticed.

PrintToString has to be written as ::testing::PrintToString, because inside pomeli2 the bare name testing finds the project's own support namespace. The inputs, their order and the expected messages stay as they are, so what the tests accept does not change. No new test is needed; breaking one expected text by hand is a sufficient check that the trace appears.

@@ -199,7 +199,9 @@
   for (std::string line : {std::string("\r\n"), Item(1, "A").replace(0, 1, "-1"), Item(1, "A").replace(0, 1, " 1"),
                            Item(1, "A", "#FFFFFF\tNone\t\t10pt\t\t0\tF\t\t0"), Item(1, "A", "#FFFFFF\tNone\t1\t10pt\t\tx\tF\t\t0"),
                            Item(1, "A").replace(0, 1, "\x82\x50")}) {
-    EXPECT_FALSE(Load(kRoot + line)) << line;
+    // Escaped, so that the CR LF, the tabs and the two-byte character can be read in the output.
+    SCOPED_TRACE("item line " + ::testing::PrintToString(line));
+    EXPECT_FALSE(Load(kRoot + line));
     ExpectRejected(BadNumber());
   }
 }
@@ -229,12 +231,17 @@
 }
 
 TEST_F(ProjectRead, FilesThatWouldBreakTheMenuAreRejected) {
-  // In order: an empty file, settings with no items, a second depth-0 line, a climb back to depth
-  // 0, a climb from a jump to depth 0, and a climb to depth 1 after a single jump to 3.
-  for (std::string bytes : {std::string(), std::string("[Title]\tOnly settings\r\n"), kRoot + Item(0, "SecondRoot"),
-                            kRoot + Item(1, "A") + Item(2, "B") + Item(0, "Again"),
-                            kRoot + Item(5, "Deep") + Item(0, "Climb"), kRoot + Item(3, "Jump") + Item(1, "Back")}) {
-    EXPECT_FALSE(Load(bytes)) << bytes;
+  // Each file with the name that a failure shows for it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"settings with no items", "[Title]\tOnly settings\r\n"},
+      {"a second depth-0 line", kRoot + Item(0, "SecondRoot")},
+      {"a climb back to depth 0", kRoot + Item(1, "A") + Item(2, "B") + Item(0, "Again")},
+      {"a climb from a jump to depth 0", kRoot + Item(5, "Deep") + Item(0, "Climb")},
+      {"a climb to depth 1 after a single jump to 3", kRoot + Item(3, "Jump") + Item(1, "Back")}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Load(bytes)) << ::testing::PrintToString(bytes);
     ExpectRejected(kBadStructure);
   }
 }
